The FileEditor tests say they cover a save that breaks off part-way, but their fake write refuses the very first byte, so no cut-short data ever exists. They also stop at the failure itself. After a full disk they do not check that the editor still holds the text as modified, that the report names the right file, or that a second save works. A failed create is not retried, and closing with Yes when the save fails is not covered. Please cover these cases, because this is where a user could lose work.

The two disk-full blocks in the long save test install a function that sets errno to ENOSPC and returns -1 on every call. Their comments speak of a write that fails part-way, and that is the case worth testing, because the promise is that a cut-short file never appears under the real name. With this fake, no byte ever reaches the temporary file. What is really tested is a disk that was full from the start.

KEEP.TXT shows the difference. It holds "the old text", which is 12 bytes, and the test inserts "new" before it, so the save has 15 bytes to write. The first call gets -1, and the checks then confirm one edWriteError and an unchanged file. A save that mishandled a partly filled temporary file would pass this just as well, because the temporary file is always empty here.

The second weakness is what happens after the failure. Neither block looks at Modified or Text() afterwards, and neither saves again. A user whose disk is full frees some space and presses save once more, so the editor has to keep the text, still count it as unsaved and remain able to write it. Losing any of these costs the user work, yet no check in these two blocks would notice.

I replace the two fakes with one small class, TSmallDisk, which has room for a given number of bytes. Its write function passes data on to the system's write until the room is used up, and from then on it fails with ENOSPC. The seam takes a plain function pointer, so the function cannot capture anything, and the remaining room has to live in static members. That is acceptable because the tests use one such disk at a time.

Its destructor gives nullptr to SetAtomicWriteFunction, which restores the system's write. The present blocks do this by hand after the save. That works as long as nothing leaves the block early, but an exception or a later ASSERT in between would leave the failing function installed for the tests that follow. Tying the restore to a scope also makes a retry easy to write: the disk object ends, and the next Save has room again.

The class also counts the bytes it accepted, and the test compares that count with the room it gave. Without this check, the test could drift back to the present situation, where the name promises a break in the middle and the fake never gets there. With it, each attempt shows that the write did reach the chosen point.

The new full-disk test covers an existing file and a new one, and it tries three amounts of room on the same editor: none, 4 bytes, and one byte less than the whole text. For the existing file the text is "new text", a CR LF and "the old text", 22 bytes, so the last attempt stops after 21. For the new file the text is 10 bytes and the last attempt stops after 9. No room at all is the case the present fakes exercise, so that coverage stays.

After each attempt I expect exactly one request, edWriteError, which also covers the present check that a failed new file does not count as a create error. The existing file must still hold its old text. I compare the whole directory listing instead of searching for names that begin with NEW.TXT. In a directory used by one case only, this is simpler, and it catches a leftover temporary file whatever it is called, for the existing file as well as for the new one.

Then the disk object goes and the same editor saves again. This must succeed without any request, write the full text and clear Modified. Running the three failures one after another on one editor also shows that a failed attempt leaves nothing behind that disturbs the next.

Backups are switched off in this test, as they are in the present KEEP.TXT block. The header says that with efBackupFiles an existing file first becomes the backup, so after a failed write the old text may well be under the other name, and it does not say which of the two states a caller may rely on. I do not want to fix that by a test. The hook restores EditorFlags in its destructor, so the separate saved copy is no longer needed.

The name carried by a report is barely checked today. The create error compares it, but the write errors and the read error do not. Editor.h says that edReadError, edWriteError, edCreateError and edSaveModify carry a const std::string* with the file name, so a small answer function can collect those names. The load loop uses it to check that the directory "adir" is the file named in its edReadError. Its answer defaults to cmCancel, which is what the hook gives without an answer function, so the load cases keep the same answers.

For the failed create, the retry fits at the end of the existing block. The directory "missing" is then made, and a plain Save should write "text" there. The count of requests must stay at two, because the editor should already know its name. The cancelled case in the same test expects FileName to keep even a cancelled name, so I expect it to stay after a failed create too.

Closing needs its own test, because there a failure matters most: an editor that closes after a failed save takes the text with it. One case answers Yes for an untitled editor and then cancels the name. The other answers Yes for a named editor on a disk with room for 3 of the 7 bytes in "unsaved". In both cases Valid(cmClose) should be false. It probably returns what Save returns, which is the one expectation here that the headers do not spell out and that I should confirm in the implementation. With room again, the same answer saves the file and lets the editor close.

The long save test keeps its permission and pipe blocks and loses the two others, so its name and the comment about the shared hook have to change with it. The pipe block also gains a check that the typed text is still there after the refusal. Only the tests change, and production code stays as it is. The new includes are for std::min, std::vector and the system's write.

@@ -3,15 +3,19 @@
  * list of requests it made. Each test makes a temporary directory, then a hook that records each
  * request and supplies the user's answer, then the editors. The hook comes first because an editor
  * made with a name loads its file at once and may report an error. Bare names such as NOTES.TXT
- * are expected to expand into the temporary directory.
+ * are expected to expand into the temporary directory. A full disk is played by TSmallDisk, which
+ * lets a save write some bytes before it fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "support/TempDir.h"
@@ -29,6 +33,56 @@
 
 std::unique_ptr<TFileEditor> MakeFileEditor(const std::string& name = {}) {
   return std::make_unique<TFileEditor>(TRect(0, 0, 40, 10), nullptr, nullptr, nullptr, name);
+}
+
+// A disk with room for a fixed number of bytes, for as long as the object lives. A save really
+// writes to its temporary file until the room is used up; from then on every write fails with
+// ENOSPC. The seam takes a plain function, so the state is static: use one disk at a time.
+class TSmallDisk {
+ public:
+  explicit TSmallDisk(size_t room) {
+    room_ = room;
+    taken_ = 0;
+    sys::SetAtomicWriteFunction(&Write);
+  }
+  ~TSmallDisk() { sys::SetAtomicWriteFunction(nullptr); }
+  TSmallDisk(const TSmallDisk&) = delete;
+  TSmallDisk& operator=(const TSmallDisk&) = delete;
+
+  // The bytes written so far.
+  size_t Taken() const { return taken_; }
+
+ private:
+  static ssize_t Write(int fd, const void* buf, std::size_t count) {
+    if (taken_ == room_) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t n = ::write(fd, buf, std::min(count, room_ - taken_));
+    if (n > 0) taken_ += static_cast<size_t>(n);
+    return n;
+  }
+
+  static inline size_t room_ = 0;
+  static inline size_t taken_ = 0;
+};
+
+// Gives every request the same answer and adds to names the file name of each request that tells
+// one. names must outlive the hook.
+TEditorHook::TAnswer RecordNames(std::vector<std::string>& names, uint16_t answer = cmCancel) {
+  return [&names, answer](uint16_t kind, void* info) -> uint16_t {
+    if (kind == edReadError || kind == edWriteError || kind == edCreateError || kind == edSaveModify)
+      names.push_back(*static_cast<const std::string*>(info));
+    return answer;
+  };
+}
+
+// The names of everything in the directory, in no particular order.
+std::vector<std::string> NamesIn(const TTempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // A hook that answers save-as with a fixed name.
@@ -100,12 +154,19 @@
     EXPECT_EQ(reported, dir.File("missing/B.TXT"));
     EXPECT_TRUE(e->Modified);
     EXPECT_EQ(e->Text(), "text");
-  }
-}
-
-TEST(FileEditorSave, KeepsPermissionsRefusesPipesAndNeverLeavesACutShortFile) {
-  TTempDir dir;
-  // One hook serves the four blocks below, so its counts add up from block to block.
+    // The editor keeps the chosen name, so once the directory is there a plain save asks nothing.
+    EXPECT_EQ(e->FileName, dir.File("missing/B.TXT"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("missing")));
+    EXPECT_TRUE(e->Save());
+    EXPECT_EQ(hook.Kinds.size(), 2u);
+    EXPECT_EQ(ReadTestFile(dir.File("missing/B.TXT")), "text");
+    EXPECT_FALSE(e->Modified);
+  }
+}
+
+TEST(FileEditorSave, KeepsPermissionsAndRefusesPipes) {
+  TTempDir dir;
+  // One hook serves both blocks below, so its counts cover the two together.
   TEditorHook hook([](uint16_t, void*) -> uint16_t { return cmOK; });
   {
     // A private file stays private after a save (and its backup holds the old text).
@@ -130,43 +191,59 @@
     EXPECT_FALSE(e->Save());
     EXPECT_EQ(hook.Count(edCreateError), 1);
     EXPECT_TRUE(e->Modified);
-  }
-  {
-    // Without backups, a write that fails part-way keeps the old file whole.
-    const uint16_t savedFlags = EditorFlags;
+    EXPECT_EQ(e->Text(), "text");
+  }
+}
+
+TEST(FileEditorSave, AFullDiskKeepsTheOldFileAndTheTextForAnotherTry) {
+  struct TCase {
+    const char* what;
+    const char* old;  // what the file holds before the save, or nullptr when there is no file
+  };
+  const TCase cases[] = {{"existing file", "the old text"}, {"new file", nullptr}};
+  for (const auto& c : cases) {
+    TTempDir dir;
+    const std::string path = dir.File("FULL.TXT");
+    std::vector<std::string> names;
+    TEditorHook hook(RecordNames(names, cmOK));
+    // Without backups the old file must stay under its own name. The hook puts the flags back.
     EditorFlags &= static_cast<uint16_t>(~efBackupFiles);
-    WriteTestFile(dir.File("KEEP.TXT"), "the old text");
-    // Takes the arguments of write() and fails each call as a full disk would. It is set only
-    // after KEEP.TXT has its old text.
-    sys::SetAtomicWriteFunction([](int, const void*, std::size_t) -> ssize_t {
-      errno = ENOSPC;
-      return -1;
-    });
-    auto e = MakeFileEditor(dir.File("KEEP.TXT"));
-    e->InsertText("new", false);
-    EXPECT_FALSE(e->Save());
-    sys::SetAtomicWriteFunction(nullptr);
-    EditorFlags = savedFlags;
-    EXPECT_EQ(hook.Count(edWriteError), 1);
-    EXPECT_EQ(ReadTestFile(dir.File("KEEP.TXT")), "the old text");
-  }
-  {
-    // A new file that fails part-way is a write error too, and leaves nothing.
-    sys::SetAtomicWriteFunction([](int, const void*, std::size_t) -> ssize_t {
-      errno = ENOSPC;
-      return -1;
-    });
-    auto e = MakeFileEditor(dir.File("NEW.TXT"));
-    e->InsertText("new", false);
-    EXPECT_FALSE(e->Save());
-    sys::SetAtomicWriteFunction(nullptr);
-    EXPECT_EQ(hook.Count(edWriteError), 2);
-    EXPECT_EQ(hook.Count(edCreateError), 1) << "only the pipe's";
-    EXPECT_FALSE(TestFileExists(dir.File("NEW.TXT")));
-    // Looks for names that begin with NEW.TXT, so a temporary file with a suffix added would be
-    // found too; rfind with position 0 matches only at the start.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-      EXPECT_EQ(entry.path().filename().string().rfind("NEW.TXT", 0), std::string::npos) << entry.path();
+    std::vector<std::string> files;
+    if (c.old != nullptr) {
+      WriteTestFile(path, c.old);
+      files.push_back("FULL.TXT");
+    }
+    auto e = MakeFileEditor(path);
+    e->InsertText("new text\r\n", false);
+    const std::string text = std::string("new text\r\n") + (c.old != nullptr ? c.old : "");
+    ASSERT_EQ(e->Text(), text) << c.what;
+    // The same editor fails at the first byte, part-way and at the last byte.
+    for (const size_t room : {size_t{0}, size_t{4}, text.size() - 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", room for " + std::to_string(room));
+      hook.Kinds.clear();
+      names.clear();
+      {
+        TSmallDisk disk(room);
+        EXPECT_FALSE(e->Save());
+        EXPECT_EQ(disk.Taken(), room);  // the write did get that far
+      }
+      EXPECT_EQ(hook.Kinds, std::vector<uint16_t>{edWriteError});
+      EXPECT_EQ(names, std::vector<std::string>{path});
+      // No temporary file is left, and no new file has appeared.
+      EXPECT_EQ(NamesIn(dir), files);
+      if (c.old != nullptr) {
+        EXPECT_EQ(ReadTestFile(path), c.old);
+      }
+      EXPECT_TRUE(e->Modified);
+      EXPECT_EQ(e->Text(), text);
+    }
+    // With room again, the next save writes everything and reports nothing.
+    hook.Kinds.clear();
+    EXPECT_TRUE(e->Save()) << c.what;
+    EXPECT_TRUE(hook.Kinds.empty()) << c.what;
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"FULL.TXT"}) << c.what;
+    EXPECT_EQ(ReadTestFile(path), text) << c.what;
+    EXPECT_FALSE(e->Modified) << c.what;
   }
 }
 
@@ -197,7 +274,8 @@
       {"adir", false, "", {edReadError}},             // cannot be read
   };
   for (const auto& c : cases) {
-    TEditorHook hook;
+    std::vector<std::string> names;
+    TEditorHook hook(RecordNames(names));
     auto e = MakeFileEditor();
     // Leaves the editor modified, with text in it and the cursor at 8, so the checks below prove
     // that a load resets all three, even when it fails.
@@ -209,6 +287,10 @@
     // maximum size.
     EXPECT_TRUE(e->Text() == c.text) << c.file;
     EXPECT_EQ(hook.Kinds, c.kinds) << c.file;
+    // A read error says which file could not be read.
+    if (hook.Count(edReadError) > 0) {
+      EXPECT_EQ(names, std::vector<std::string>{dir.File(c.file)}) << c.file;
+    }
     EXPECT_FALSE(e->Modified) << c.file;
     EXPECT_EQ(e->CurPtr(), 0u) << c.file;
   }
@@ -257,4 +339,39 @@
   EXPECT_TRUE(hook.Kinds.empty());
 }
 
+TEST(FileEditorClose, AYesThatSavesNothingKeepsTheEditorOpen) {
+  TTempDir dir;
+  {
+    // Yes to saving an untitled text, but then no name for it.
+    TEditorHook hook([](uint16_t kind, void*) -> uint16_t { return kind == edSaveAs ? cmCancel : cmYes; });
+    auto e = MakeFileEditor();
+    e->InsertText("unsaved", false);
+    EXPECT_FALSE(e->Valid(cmClose));
+    EXPECT_EQ(hook.Kinds, (std::vector<uint16_t>{edSaveUntitled, edSaveAs}));
+    EXPECT_TRUE(e->Modified);
+    EXPECT_EQ(e->Text(), "unsaved");
+    EXPECT_TRUE(NamesIn(dir).empty());
+  }
+  {
+    // Yes to saving a named text, but the disk fills up on the way.
+    const std::string path = dir.File("D.TXT");
+    std::vector<std::string> names;
+    TEditorHook hook(RecordNames(names, cmYes));
+    auto e = MakeFileEditor();
+    e->FileName = path;
+    e->InsertText("unsaved", false);
+    {
+      TSmallDisk disk(3);
+      EXPECT_FALSE(e->Valid(cmClose));
+    }
+    EXPECT_EQ(hook.Kinds, (std::vector<uint16_t>{edSaveModify, edWriteError}));
+    EXPECT_EQ(names, (std::vector<std::string>{path, path}));
+    EXPECT_TRUE(NamesIn(dir).empty());
+    EXPECT_EQ(e->Text(), "unsaved");
+    // With room again, the same answer saves and closes.
+    EXPECT_TRUE(e->Valid(cmClose));
+    EXPECT_EQ(ReadTestFile(path), "unsaved");
+  }
+}
+
 }  // namespace
